The unwind-index tests mostly judge ofl-link's table by comparing it with ld.lld's, so they do not state which entries should survive for a given input. The self-linked table test would even pass if both of its inline entries had turned into cannot-unwind entries. The big-endian table is compared only as a string of words. Please add small cases that say exactly which entries stay and at what address, including code without unwind data. Also check that the big-endian table is in address order and closes properly, and check the self-linked table's stored contents.

The checks I want to strengthen share one weakness: they are relative. In the big-endian test, `section_words` of our output is compared with `section_words` of the ld.lld program, and that is all. In the self-linked table test, the expectations are that there are two entries, that one repeats the other and that their addresses differ by 4. None of these says what an entry contains.

The self-linked case shows the gap best. The object gives both functions the inline word 0x80b0b0b0. If the link rewrote both second words to 1, `unwind_entries` would still return two entries with equal text, `repeats` would still be 1 and the addresses would still be 4 apart. The test would pass although the table now says that neither function can unwind. With the new check, the listing has to be "0: 80b0b0b0" followed by "4: 80b0b0b0", and the same damage would fail.

To write expectations like that I need the second word of each entry as a number. `unwind_entry` holds the text that llvm-readelf-19 prints, so spelling an inline entry out in an expectation would tie the tests to that tool's wording. The comment on the big-endian test also says that llvm-readelf-19 decodes no big-endian tables. A small reader that takes the records straight from the file solves both problems.

`unwind_records` reads the ELF header's byte order from byte 5, walks the 40-byte section headers and picks the section whose type is 0x70000001. Selecting by type means I do not have to resolve section names. From that header it takes the address, the file offset and the size, and then reads eight bytes per record. A read past the end of the file contributes zero bits, so a damaged output gives a failed comparison and not an out-of-bounds access.

The first word of a record is a 31-bit offset relative to its own place, so it has to be sign-extended from bit 30. Shifting left by one and then arithmetically right by one does that. For example, a word 0x7ffffff0 stored at 0x10100 becomes 0xfffffff0, and adding the place gives 0x100f0. The place has to include the record's offset within the table; otherwise each address after the first would be wrong by a further multiple of 8.

I leave the second word as it is stored. For an inline entry and for cannot-unwind it does not depend on position, so it can be compared directly. For a reference into .ARM.extab it is place-relative, so equal words would not mean equal targets. The new built objects therefore use only inline words and cannot-unwind, and I do not try to resolve table references here.

Next I need inputs whose answer can be worked out by hand. The link driver header already provides `object_builder`, which the self-linked test uses, so `unwind_object` builds on it. Each function is a single bx lr in a section of its own, and its table, if it has one, holds a single entry. A function marked `no_table` gets code but no table. The functions are four bytes long with 4-byte alignment, so function i should start at 4 * i from `_start`.

I choose one entry per table deliberately. A linker may drop a whole table that adds nothing, or it may drop single entries inside a table, and with one entry per table both approaches give the same result. The cases therefore pin what the finished table says, not how the link gets there. The fold is a property of the output, and that is what these tests should fix.

The first case is {`finish_only`, `finish_only`, `cannot_unwind`, `cannot_unwind`}. The second and fourth entries repeat the ones before them, so the expected listing is 80b0b0b0 at 0, 1 at 8 and the closing 1 at 0x10. The closing entry stays even though it repeats the entry before it, because it marks where the code ends. An implementation that folded it away would fail here.

The case {`finish_only`, `no_table`, `finish_only`} covers the opposite mistake. The first and third functions have equal inline words, but code without unwind data lies between them. The right listing has 80b0b0b0 at 0, 1 at 4, 80b0b0b0 at 8 and the closing 1 at 0xc. If the link compared only the tables that exist, it would drop the third function's entry. If it ignored the gap, the first function's unwind instructions would apply to the second function. A neighbouring case with three entries that all differ from the one before confirms that nothing is dropped without a reason.

Two more cases concern code without a table next to cannot-unwind entries. In {`no_table`, `cannot_unwind`, `finish_only`}, the table has to open at `_start`, and the second function's own entry then says nothing new. In {`cannot_unwind`, `no_table`, `no_table`, `finish_only`}, one entry at 0 answers for three functions, and the next entry is at 0xc. Both listings end with the closing entry.

The expected addresses are offsets from `_start`, because I do not want these cases to depend on where ofl-link places the code. The leading-code test already looks `_start` up with its own loop and falls back to 1 when the symbol is missing. I move that lookup into `symbol_address`, which also records a failure naming the missing symbol. The leading-code check still compares the same two addresses, but a missing `_start` is now reported as such and no longer appears only as a puzzling mismatch with 1.

For the big-endian program I keep the word comparison and add what can be said without knowing the fixture's functions. The last record has to be a cannot-unwind entry, and each address has to be greater than the one before it, since an unwinder searches the table by address. I do not build big-endian objects in the new cases. Whether ofl-link accepts such an object without further options still has to be checked, and the fixture already takes the big-endian path.

The existing expectations stay, and the new ones come on top of them. `listing` gets an overload for records with an optional base, so a failing case prints two short tables that can be compared line by line. The test name generator uses each case's own name, so a failure shows directly which rule is broken. The one assumption that I take from the comment at the top, and not from a value in a test, is that the closing entry lies at the end of the code. For the built objects that is 4 times the number of functions.

@@ -7,7 +7,7 @@
 // cannot-unwind entry at the end of the code, and opens it with one for code
 // without unwind data before the first table, as ld.lld does. The fixtures'
 // tables come out as ld.lld-19's, and every program still runs as its
-// ld.lld twin.
+// ld.lld twin. Small objects built here pin which entries stay, and where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +67,48 @@
   return out.str();
 }
 
+// One entry as the file stores it: the function's address and the second
+// word, untouched (an inline entry's word and cannot_unwind do not depend on
+// where the entry lies; a reference into .ARM.extab does).
+struct unwind_record {
+  uint32_t address, word;
+};
+
+constexpr uint32_t cannot_unwind = 1;
+
+// The whole entries of a program's table, in either byte order.
+std::vector<unwind_record> unwind_records(const std::string& elf) {
+  const std::string file = read_file(elf);
+  const bool big = file.size() > 5 && file[5] == 2;
+  auto get = [&](size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width && at + i < file.size(); ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * (big ? width - 1 - i : i));
+    return value;
+  };
+  std::vector<unwind_record> records;
+  const uint32_t headers = get(32, 4), count = get(48, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t header = headers + 40 * i;
+    if (get(header + 4, 4) != 0x70000001)
+      continue;  // not an unwind index
+    const uint32_t address = get(header + 12, 4), offset = get(header + 16, 4), size = get(header + 20, 4);
+    for (uint32_t at = 0; at + 8 <= size; at += 8) {
+      // A 31-bit signed offset from the word's own place.
+      int32_t distance = static_cast<int32_t>(get(offset + at, 4) << 1) >> 1;
+      records.push_back({address + at + static_cast<uint32_t>(distance), get(offset + at + 4, 4)});
+    }
+  }
+  return records;
+}
+
+// One line per record, the addresses counted from base.
+std::string listing(const std::vector<unwind_record>& records, uint32_t base = 0) {
+  std::ostringstream out;
+  for (const unwind_record& r : records) out << std::hex << r.address - base << ": " << r.word << "\n";
+  return out.str();
+}
+
 // Entries that say what the one before them says.
 size_t repeats(const std::vector<unwind_entry>& entries) {
   size_t count = 0;
@@ -158,6 +200,14 @@
   return symbols;
 }
 
+uint32_t symbol_address(const std::string& elf, const std::string& name) {
+  for (const defined_symbol& symbol : defined_symbols(elf))
+    if (symbol.name == name)
+      return symbol.address;
+  ADD_FAILURE() << name << " is not defined in " << elf;
+  return 1;
+}
+
 class LeadingCode : public ::testing::TestWithParam<const char*> {};
 
 // Start-up code without unwind data comes before the first table: the
@@ -171,23 +221,26 @@
   std::vector<unwind_entry> mine = unwind_entries(ours);
   ASSERT_FALSE(mine.empty());
   EXPECT_TRUE(mine.front().cantunwind()) << listing(mine);
-  uint32_t start = 1;
-  for (const defined_symbol& symbol : defined_symbols(ours))
-    if (symbol.name == "_start")
-      start = symbol.address;
-  EXPECT_EQ(mine.front().address, start);
+  EXPECT_EQ(mine.front().address, symbol_address(ours, "_start"));
   EXPECT_EQ(listing(mine), listing(unwind_entries(arm_program(program))));
 }
 
 INSTANTIATE_TEST_SUITE_P(OflLink, LeadingCode, ::testing::Values("unwind_lead", "unwind_lead_cant"));
 
-// llvm-readelf-19 decodes no big-endian tables: the words are compared.
+// llvm-readelf-19 decodes no big-endian tables: the words are compared, and
+// the records read from the file must be in address order and end with the
+// closing cannot-unwind entry.
 TEST(UnwindIndex, BigEndianTableHasLldsWords) {
   ScratchDir dir;
   std::string ours = link_and_run(dir, "unwind_be");
   std::string lld = section_words(arm_program("unwind_be"), ".ARM.exidx");
   ASSERT_FALSE(lld.empty());
   EXPECT_EQ(section_words(ours, ".ARM.exidx"), lld);
+  std::vector<unwind_record> records = unwind_records(ours);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().word, cannot_unwind) << listing(records);
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_LT(records[i - 1].address, records[i].address) << listing(records);
 }
 
 // A newlib program with interworking glue: its library functions cannot
@@ -229,6 +282,67 @@
   std::string words = section_words(ours, ".ARM.exidx");
   EXPECT_NE(words.find("01000000 78563412 "), std::string::npos) << words;
 }
+
+constexpr uint32_t no_table = 0;              // code without unwind data
+constexpr uint32_t finish_only = 0x80b0b0b0;  // inline: finish
+constexpr uint32_t pop_r4_lr = 0x80a8b0b0;    // inline: pop {r4, lr}; finish
+
+// An object with one 4-byte function per word, each in its own section and
+// (unless the word is no_table) with a table of one entry holding the word.
+// _start is the first function.
+std::vector<uint8_t> unwind_object(const std::vector<uint32_t>& functions) {
+  using namespace link_fuzz;
+  object_builder o;
+  const uint32_t count = static_cast<uint32_t>(functions.size());
+  for (uint32_t i = 1; i <= count; ++i) {
+    object_builder::section text{".text.f" + std::to_string(i), 1, 0x6, 4, 0, 0, 0, {}};
+    o.word(text.bytes, 0xe12fff1e);  // bx lr
+    o.sections.push_back(text);
+    o.symbols.push_back({"", 0, 0, local_section, static_cast<uint16_t>(i)});  // symbol i
+  }
+  for (uint32_t i = 1; i <= count; ++i) {
+    o.symbols.push_back({"$a", 0, 0, local_notype, static_cast<uint16_t>(i)});
+    if (functions[i - 1] == no_table)
+      continue;
+    object_builder::section table{".ARM.exidx.text.f" + std::to_string(i), 0x70000001, 0x82, 4, i, 0, 0, {}};
+    o.word(table.bytes, 0);
+    o.word(table.bytes, functions[i - 1]);
+    o.sections.push_back(table);
+    o.relocations.push_back({static_cast<uint32_t>(o.sections.size()), 0, i, r_prel31});
+  }
+  o.symbols.push_back({"_start", 0, 4, global_func, 1});
+  return o.write();
+}
+
+struct fold_case {
+  const char* name;
+  std::vector<uint32_t> functions;
+  const char* table;  // the listing, addresses counted from _start
+};
+
+class BuiltObjects : public ::testing::TestWithParam<fold_case> {};
+
+// Only entries that say something new stay, and the closing one.
+TEST_P(BuiltObjects, KeepTheseEntries) {
+  const fold_case& c = GetParam();
+  ScratchDir dir;
+  std::vector<uint8_t> bytes = unwind_object(c.functions);
+  ASSERT_TRUE(link_fuzz::write_file(dir.file("built.o"), bytes.data(), bytes.size()));
+  std::string elf = dir.file("built.elf");
+  CommandResult r = run_command({ofl_tool("ofl-link"), "-o", elf, dir.file("built.o")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listing(unwind_records(elf), symbol_address(elf, "_start")), c.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OflLink, BuiltObjects,
+    ::testing::Values(
+        fold_case{"Repeats", {finish_only, finish_only, cannot_unwind, cannot_unwind}, "0: 80b0b0b0\n8: 1\n10: 1\n"},
+        fold_case{"Different", {finish_only, pop_r4_lr, finish_only}, "0: 80b0b0b0\n4: 80a8b0b0\n8: 80b0b0b0\nc: 1\n"},
+        fold_case{"GapBetweenEquals", {finish_only, no_table, finish_only}, "0: 80b0b0b0\n4: 1\n8: 80b0b0b0\nc: 1\n"},
+        fold_case{"LeadingGap", {no_table, cannot_unwind, finish_only}, "0: 1\n8: 80b0b0b0\nc: 1\n"},
+        fold_case{"GapsAfterCannotUnwind", {cannot_unwind, no_table, no_table, finish_only}, "0: 1\nc: 80b0b0b0\n10: 1\n"}),
+    [](const ::testing::TestParamInfo<fold_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -262,4 +376,6 @@
   ASSERT_EQ(entries.size(), 2u) << listing(entries);
   EXPECT_EQ(repeats(entries), 1u) << listing(entries);
   EXPECT_EQ(entries[1].address - entries[0].address, 4u);
-}
+  EXPECT_EQ(listing(unwind_records(dir.file("self.elf")), symbol_address(dir.file("self.elf"), "_start")),
+            "0: 80b0b0b0\n4: 80b0b0b0\n");
+}
